AnimatorController::Check says nothing when a layer has two states with the same name, or when a state's blend thresholds are out of order. Both mistakes make an animator play the wrong thing without explanation. Check should describe them alongside the problems it already finds.

For the states of a layer, Check reports an empty list and a default state whose name is unknown. For a state's blends, it reports an unknown blend parameter and a clip without length. Neither part looks at how the entries relate to each other. A layer with the states Idle, Walk and Idle passes, and so does a blend with the thresholds 0, 6 and 2. Both are easy slips in a hand-written description, and both are hard to trace from what appears on screen. States are looked up by name and the first match wins, so the second Idle cannot be reached that way. Blending expects rising thresholds, so at a parameter of 3 it mixes the clips at 0 and 6 and skips the one at 2.

I could sort the blends or choose among duplicate states while the animator runs. However, the controller is shared as const, and guessing what the author meant would hide the mistake. Check already collects every problem as text with the layer's name in front, so the two findings belong there and playback is left alone. They are probably logged as errors when a controller is set, as the other problems are, so content with either mistake becomes noisier.

For names, I count the earlier states with the same name and report only when that count is exactly one. Idle, Walk, Idle goes from no message to "more than one state is named 'Idle'", and a third Idle adds no second message. For thresholds, I look for a neighbouring pair in which the second is lower than the first. The thresholds 0, 6, 2 then give one message that names the state, where today they give none.

Equal neighbours such as 0, 2, 2 must stay silent, because they are a usable way to switch clips abruptly. Empty and single-entry blend lists have no pair to compare, so they stay silent too. A test should pin down the single message for a name used three times, the message for falling thresholds, and the silence for equal ones.

@@ -88,6 +88,13 @@
     };
     const std::string where = "layer '" + layer.name + "': ";
     if (layer.states.empty()) problems.push_back(where + "has no states");
+    // FindState stops at the first match, so a later state of the same name cannot be reached by
+    // it. Counting only the states before this one reports each repeated name once.
+    for (auto it = layer.states.begin(); it != layer.states.end(); ++it) {
+      const auto earlier =
+          std::count_if(layer.states.begin(), it, [&](const AnimatorState& s) { return s.name == it->name; });
+      if (earlier == 1) problems.push_back(where + "more than one state is named '" + it->name + "'");
+    }
     if (!layer.defaultState.empty() && !hasState(layer.defaultState))
       problems.push_back(where + "no default state '" + layer.defaultState + "'");
     for (const Transition& t : layer.transitions) {
@@ -108,6 +115,14 @@
       if (clips.empty()) problems.push_back(where + "state '" + state.name + "' plays nothing");
       if (!m.blends.empty() && !hasParameter(m.blendParameter))
         problems.push_back(where + "state '" + state.name + "' blends by unknown parameter '" + m.blendParameter + "'");
+      // Weights takes the first threshold that the parameter does not exceed, so with thresholds 0,
+      // 6 and 2 a parameter of 3 would mix the clips at 0 and 6. Equal neighbours are allowed: the
+      // blend then switches clips at once.
+      const auto fall = std::adjacent_find(
+          m.blends.begin(), m.blends.end(),
+          [](const Motion::Blend& a, const Motion::Blend& b) { return b.threshold < a.threshold; });
+      if (fall != m.blends.end())
+        problems.push_back(where + "state '" + state.name + "' has blend thresholds out of order");
       for (const AnimationClip* clip : clips)
         if (!clip || !(clip->length > 0.0f)) problems.push_back(where + "state '" + state.name + "' has a clip without length");
     }
